The tests of the LOAD section leave gaps. In the debug file only the size and the first record are looked at, so a wrong record further on goes unnoticed. The test of qualified lists searches for two byte runs, and it would pass with records missing or added elsewhere. Its program never repeats a rule either, although sharing is what it claims to test. Please have both programs checked in full, in the image and in the debug file, with a failure naming the record that differs. The constant folding test should also make sure that the lock it reads belongs to the flag.

The golden program is compiled with `-OD`, so the compiler writes both `prog.IMG` and `prog.DBG`. The image is compared in full against `kGoldenLoad`. For the debug file, the test compares the section size with the golden size plus 17 * 12. It then looks at bytes 1 to 10, which are the head, file index and line of the first record, and at bytes 15 to 18, which are that record's reference. Nothing else in the debug section is compared.

That is a real hole, because the comment above those checks promises more: the same records, each head followed by its source position of 12 bytes. If the debug file held the wrong lock reference in the record of the key PIN, the total size would still be right and the first record would still be right. The test would pass, although the debug file and the image describe different components.

The whole-section comparison of the image is strict, but it is poor at explaining itself. When two long byte vectors differ, the failure shows numbers and leaves the reader to count up to the record that is wrong. The comments in `kGoldenLoad` already name every record, but those names exist only in the source and never reach the failure message.

`QualifiedListsAndSharedRules` is weaker still. It uses `std::search` to find the records of ACR "A" and ACR "B" anywhere in the section. Suppose the compiler forgot to write the anonymous Never rule, whose reference is 02000100. The bytes of "A" still contain that reference, so both searches succeed and the test passes on a section that refers to a component that is never defined. An extra record at the end would go unnoticed as well.

The comment over that test also says that equal anonymous rules are one component, but its program never uses the same anonymous rule twice. "A" uses Always and Never once each, and "B" uses Write Once. The golden program does share rules, but the test named after the sharing should exercise it too.

The central step is to keep the expected data as a list of records instead of one run of bytes. Each `LoadRecord` has a description and its bytes in hex, and `kGoldenRecords` holds the same 17 records and commands as before, in the same order. The card state byte 03 belongs to no record, so `ExpectLoad` checks it separately in both files.

With the record borders known, the debug file can be checked completely. For each record, `ExpectLoad` compares the image bytes directly. In the debug section it takes the two head bytes, skips the 12 bytes of the position, and compares the head together with the rest of the record. At the end both offsets must equal the section sizes, so trailing bytes fail the test. For the golden records this is the same size condition as the present 17 * 12, but the count now comes from the table itself.

The alternative would be a small decoder that splits the section by itself. I decide against it, because the body of each component kind has its own layout, and such a decoder would have to repeat a good part of the compiler's knowledge. An error in the decoder could then hide an error in the output. Expected records worked out by hand stay independent of the compiler, and they are easier to review.

Take the first golden record as an example. In the image it is `20 20 01000100 01 00 00000000 02 01`. In the debug file the same record starts with `20 20`, then come file index 0, line 4 and the line offset, and only then `01000100`. Skipping 12 bytes after the head brings both back to the same hex string. The existing check that the first record comes from line 4 stays as it is. I do not pin the positions of the other records, because their lines do not follow from anything stated in this test.

For the qualified lists, the expected section follows from the golden one. The open root is `20 50 00000100 03 01 5C 00000000 01`, and the command that selects it comes next. Then come the two anonymous rules, the records of "A" and "B" with exactly the bytes that the test already expects, and the end of the root. I add a third ACR "C" with `Read: Always; Never`, which is the list that the golden root uses as its lock, so its entries are `01 01000100` and `1E 02000100`. Because both rules already exist, "C" takes the next reference, 05000100, and no new anonymous record may appear before it.

The folding test cannot easily use a full list. The create byte of an ACR with an explicit `Ref` is not something the present checks establish, and I do not want to guess it. What can be tightened safely is the tail. Today the test reads the four bytes that start nine bytes before the end and expects `04000000`. I read two bytes more, so that the expectation becomes `014604000000`: name length 1, the letter F and then the lock. I also check that the section ends with `108300`. For `9 Mod 5` the present check accepts any record with 4 in that place, while the new one requires the record to be that of the flag.

These programs wrap their bodies in the same unlocked root. `InRoot` builds that text once for the folding test, the qualified lists and the table of errors. The source text for the folding and error cases remains identical, so the messages expected there do not move. The program of the qualified lists changes only by the added ACR, and its options gain `-OD` so that the debug file is written.

Two details need care in the helper. A section that is too short must produce a test failure and not a read past the end, so `Slice` clamps both ends of its range. The golden test also reads fixed debug offsets afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. When the helper has failed, the test stops there, and when it has passed, the debug section is known to be long enough for those reads.

The tests should pin down the exact sequence of records in both files for the two programs, and a mismatch should carry the record's description through `SCOPED_TRACE`. Comparing hex strings rather than byte vectors keeps the message in the same notation as the expected table. The new part that rests most on the description is that directory commands and loader calls carry their position after two bytes, as component records do. The comment on the debug file and its size both say so, and the full comparison now states it outright.

@@ -1,17 +1,68 @@
 // The load sequence of multi-application programs: a golden LOAD section worked out by hand from
 // the record layouts (component records, access-rule bodies, key bodies, argument encoding,
-// directory commands), the source positions of the debug file, the folding of access-rule
-// constants, and the errors of the definitions.
+// directory commands), the same records with source positions in the debug file, the folding of
+// access-rule constants, and the errors of the definitions.
 #include "ComponentTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace compiler::component_test;
 using testsupport::Hex;
+using testsupport::ToHex;
+
+// One record or command of the LOAD section: what it is, and its bytes in hex (head first).
+struct LoadRecord {
+    const char* what;
+    const char* bytes;
+};
+using LoadRecords = std::vector<LoadRecord>;
+
+constexpr size_t kHeadSize = 2;
+constexpr size_t kPositionSize = 12;  // file index, line, line offset
+
+// The `length` bytes from `at` on; fewer when the data ends before.
+Bytes Slice(const Bytes& data, size_t at, size_t length)
+{
+    const size_t begin = std::min(at, data.size());
+    const size_t end = std::min(begin + length, data.size());
+    return Bytes(data.begin() + long(begin), data.begin() + long(end));
+}
+
+// The LOAD sections of the image and of the debug file hold the card state Test and exactly these
+// records; in the debug file a source position follows each head.
+void ExpectLoad(const testsupport::TempFolder& folder, const LoadRecords& records)
+{
+    const Bytes image = SectionData(ReadFile(folder / "prog.IMG"), "LOAD");
+    const Bytes debug = SectionData(ReadFile(folder / "prog.DBG"), "LOAD");
+    ASSERT_EQ(ToHex(Slice(image, 0, 1)), "03");
+    ASSERT_EQ(ToHex(Slice(debug, 0, 1)), "03");
+    size_t imageAt = 1;
+    size_t debugAt = 1;
+    for (const LoadRecord& record : records) {
+        SCOPED_TRACE(record.what);
+        const Bytes bytes = Hex(record.bytes);
+        ASSERT_EQ(ToHex(Slice(image, imageAt, bytes.size())), ToHex(bytes));
+        ASSERT_EQ(ToHex(Slice(debug, debugAt, kHeadSize)) +
+                      ToHex(Slice(debug, debugAt + kHeadSize + kPositionSize, bytes.size() - kHeadSize)),
+                  ToHex(bytes));
+        imageAt += bytes.size();
+        debugAt += bytes.size() + kPositionSize;
+    }
+    ASSERT_EQ(imageAt, image.size());
+    ASSERT_EQ(debugAt, debug.size());
+}
+
+// A program with the lines inside an unlocked root directory.
+std::string InRoot(const std::string& body)
+{
+    return "Dir \"\\\"\n  Lock = Open\n" + body + "End Dir\n";
+}
 
 const char* const kGoldenProgram = R"(Declare Loader Command &HC0 &H46 LCVerify(Key)
 
@@ -45,41 +96,37 @@
 // References: the root takes 0x10000 when the section opens; the others count on in the order
 // their components are made (anonymous rules before the record that uses them; a named rule
 // after its rule lines). "Lock = Never" twice shares one anonymous rule, as does Verify("PIN").
-const Bytes kGoldenLoad = Hex(
-    "03"                                              // card state Test
-    "20 20 01000100 01 00 00000000 02 01"             // anonymous Always (Once, no name)
-    "20 20 02000100 01 00 00000000 02 02"             // anonymous Never
-    "20 20 03000100 01 00 00000000 02 05 0200"        // the qualified rule: two entries
-    "   01 01000100  1E 02000100"                     // Read: Always; the rest: Never
-    "20 50 00000100 03 01 5C 03000100 01"             // root: Never, "\", lock given
-    "10 82 01 04 01 5C"                               // select "\"
-    "20 70 04000100 00 03 50494E 02000100 2F"         // key PIN: lock, usage, algorithms,
-    "   4100 2000 03 03 80 81 02 3132"                //   counter 3 (reset 3), value 31 32
-    "20 20 06000100 01 00 00000000 02 20 04000100"    // anonymous Verify(PIN)
-    "20 30 05000100 00 05 5374616666 06000100 01"     // privilege Staff
-    "20 20 07000100 01 00 00000000 02 60 05000100"    // anonymous Privilege(Staff)
-    "20 20 08000100 00 05 41646D696E 02000100 03"     // ACR Admin: lock Never, rule
-    "   04 0200 06000100 07000100"                    //   Or of the two anonymous rules
-    "20 40 09000100 00 05 5265616479 00000000 07 02"  // flag Ready: Open, attribute, value
-    "20 50 05000000 02 04 44617461 08000100 01"       // directory Data: Ref 5, Update
-    "10 82 01 04 04 44617461"                         // select "Data"
-    "20 10 0B000100 00 03 4C6F67 06000100 07"         // file Log: lock, Len, data
-    "   0400 0700 01 0002 61626162"
-    "C0 46 01 70 04000100"                            // LCVerify(PIN)
-    "10 83 00"                                        // end of Data
-    "10 83 00");                                      // end of the root
+const LoadRecords kGoldenRecords = {
+    {"anonymous Always (Once, no name)", "20 20 01000100 01 00 00000000 02 01"},
+    {"anonymous Never", "20 20 02000100 01 00 00000000 02 02"},
+    {"qualified rule (Read: Always; the rest: Never)",
+     "20 20 03000100 01 00 00000000 02 05 0200 01 01000100 1E 02000100"},
+    {"root, lock given", "20 50 00000100 03 01 5C 03000100 01"},
+    {"select the root", "10 82 01 04 01 5C"},
+    // Lock, usage, algorithms, counter 3 (reset 3), value 31 32.
+    {"key PIN", "20 70 04000100 00 03 50494E 02000100 2F 4100 2000 03 03 80 81 02 3132"},
+    {"anonymous Verify(PIN)", "20 20 06000100 01 00 00000000 02 20 04000100"},
+    {"privilege Staff", "20 30 05000100 00 05 5374616666 06000100 01"},
+    {"anonymous Privilege(Staff)", "20 20 07000100 01 00 00000000 02 60 05000100"},
+    // Lock Never; the rule is the Or of the two anonymous rules.
+    {"ACR Admin", "20 20 08000100 00 05 41646D696E 02000100 03 04 0200 06000100 07000100"},
+    {"flag Ready (Open, attribute, value)", "20 40 09000100 00 05 5265616479 00000000 07 02"},
+    {"directory Data (Ref 5, Update)", "20 50 05000000 02 04 44617461 08000100 01"},
+    {"select Data", "10 82 01 04 04 44617461"},
+    {"file Log (lock, Len, data)", "20 10 0B000100 00 03 4C6F67 06000100 07 0400 0700 01 0002 61626162"},
+    {"LCVerify(PIN)", "C0 46 01 70 04000100"},
+    {"end of Data", "10 83 00"},
+    {"end of the root", "10 83 00"},
+};
 
 TEST(ComponentDefinitionTest, SmallProgramGivesTheGoldenLoadSection)
 {
     testsupport::TempFolder folder("components");
     const Compiled compiled = CompileIn(folder, kGoldenProgram, "-CM -OI -OD");
     ASSERT_EQ(compiled.code, 0) << compiled.output;
-    EXPECT_EQ(SectionData(ReadFile(folder / "prog.IMG"), "LOAD"), kGoldenLoad);
-
-    // The debug file: the same records, each head followed by its source position (file index,
-    // line, line offset; 12 bytes).
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(folder, kGoldenRecords));
+
     const Bytes debug = SectionData(ReadFile(folder / "prog.DBG"), "LOAD");
-    ASSERT_EQ(debug.size(), kGoldenLoad.size() + 17 * 12);
     // The first record comes from the Lock line of the root (file 0, line 4).
     EXPECT_EQ(Bytes(debug.begin() + 1, debug.begin() + 11), Hex("20 20 00000000 04000000"));
     EXPECT_EQ(Bytes(debug.begin() + 15, debug.begin() + 19), Hex("01000100"));
@@ -92,16 +139,17 @@
                                    "(7 And 12) Xor 0", "Abs(-4)", "(3 = 3) + 5", "(&H103 RolB 9) - &H102"}) {
         SCOPED_TRACE(expression);
         testsupport::TempFolder folder("fold");
-        const std::string source = std::string("Dir \"\\\"\n  Lock = Open\n  ACR \"Four\"\n    Ref = 4\n"
-                                               "    Lock = Open\n    Always\n  Flag \"F\"\n    Lock = ") +
-                                   expression + "\nEnd Dir\n";
+        const std::string source = InRoot(std::string("  ACR \"Four\"\n    Ref = 4\n    Lock = Open\n    Always\n"
+                                                      "  Flag \"F\"\n    Lock = ") +
+                                          expression + "\n");
         const Compiled compiled = CompileIn(folder, source, "-CM -OI");
         ASSERT_EQ(compiled.code, 0) << compiled.output;
         const Bytes load = SectionData(ReadFile(folder / "prog.IMG"), "LOAD");
-        // The flag's record ends with its lock reference, the flags byte and the attribute; the
-        // end of the root's block (10 83 00) follows.
-        ASSERT_GE(load.size(), 9u);
-        EXPECT_EQ(Bytes(load.end() - 9, load.end() - 5), Hex("04000000")) << testing::PrintToString(load);
+        // The flag's record ends with its name, its lock reference, the flags byte and the
+        // attribute; the end of the root's block (10 83 00) follows.
+        ASSERT_GE(load.size(), 11u);
+        EXPECT_EQ(ToHex(Slice(load, load.size() - 11, 6)), "014604000000") << ToHex(load);
+        EXPECT_EQ(ToHex(Slice(load, load.size() - 3, 3)), "108300") << ToHex(load);
     }
 }
 
@@ -110,18 +158,23 @@
 {
     testsupport::TempFolder folder("acr");
     const Compiled compiled = CompileIn(folder,
-                                        "Dir \"\\\"\n  Lock = Open\n"
-                                        "  ACR \"A\"\n    Lock = Open\n    Read, Write: Always; Never\n"
-                                        "  ACR \"B\"\n    Lock = Open\n    Write Once\n"
-                                        "End Dir\n",
-                                        "-CM -OI");
+                                        InRoot("  ACR \"A\"\n    Lock = Open\n    Read, Write: Always; Never\n"
+                                               "  ACR \"B\"\n    Lock = Open\n    Write Once\n"
+                                               "  ACR \"C\"\n    Lock = Open\n    Read: Always; Never\n"),
+                                        "-CM -OI -OD");
     ASSERT_EQ(compiled.code, 0) << compiled.output;
-    const Bytes load = SectionData(ReadFile(folder / "prog.IMG"), "LOAD");
-    const Bytes expectedA = Hex("20 20 03000100 00 01 41 00000000 03 05 0200 03 01000100 1C 02000100");
-    const Bytes expectedB = Hex("20 20 04000100 00 01 42 00000000 03 10");
-    EXPECT_NE(std::search(load.begin(), load.end(), expectedA.begin(), expectedA.end()), load.end())
-        << testing::PrintToString(load);
-    EXPECT_NE(std::search(load.begin(), load.end(), expectedB.begin(), expectedB.end()), load.end());
+    // C finds both of its rules made already and takes the reference after B's.
+    const LoadRecords expected = {
+        {"root, Open", "20 50 00000100 03 01 5C 00000000 01"},
+        {"select the root", "10 82 01 04 01 5C"},
+        {"anonymous Always", "20 20 01000100 01 00 00000000 02 01"},
+        {"anonymous Never", "20 20 02000100 01 00 00000000 02 02"},
+        {"ACR A", "20 20 03000100 00 01 41 00000000 03 05 0200 03 01000100 1C 02000100"},
+        {"ACR B", "20 20 04000100 00 01 42 00000000 03 10"},
+        {"ACR C", "20 20 05000100 00 01 43 00000000 03 05 0200 01 01000100 1E 02000100"},
+        {"end of the root", "10 83 00"},
+    };
+    ExpectLoad(folder, expected);
 }
 
 struct ErrorCase {
@@ -168,7 +221,7 @@
     for (const ErrorCase& error : cases) {
         SCOPED_TRACE(error.name);
         testsupport::TempFolder folder("errors");
-        const std::string source = std::string("Dir \"\\\"\n  Lock = Open\n") + error.body + "End Dir\n";
+        const std::string source = InRoot(error.body);
         const Compiled compiled = CompileIn(folder, source, "-CM -OI");
         EXPECT_EQ(compiled.code, 1);
         EXPECT_NE(compiled.output.find(error.message), std::string::npos) << compiled.output;
